On a real drive, an OPEN, KIND or DOOR sent after an EJECT can share the answer of the same request still queued from before that EJECT. A client that closes the tray and then asks to open the disc is therefore told that the tray moved while the disc was read, although it asked after the move. A request made after a tray move should get an answer of its own. An OPEN still waiting its turn should also no longer make the drive read a disc once a tray move or a newly opened image has made that read useless.

The trouble starts in `OnDrive()`, where a new request is compared with everything in `driveQueue_`. If a queued job has the same verb and the same drive, and the verb is not `Verb::Eject`, the request joins that job through `deferred_` and its own work and finish are dropped. That sharing is right for two clients who ask the same thing at the same time. The loop, however, never looks at what lies between the old job and the new request, and a tray move may well lie there.

OPEN shows the damage best. Its finish function refuses the disc when the captured `moves` differs from `trayMoves_`, and `OnEject()` raises `trayMoves_` for closing as well as for opening. An OPEN from before the EJECT is therefore bound to be refused unless some other disc has become adoptable meanwhile. A later OPEN that joins it inherits this refusal, although it was asked after the move and has nothing to fear from it.

Suppose `trayMoves_` is 0 and an OPEN for a drive at /dev/sr0 is running, so its captured `moves` is 0. A client sends EJECT 0, which makes `trayMoves_` 1 and queues a move, and then sends OPEN. Today the loop finds the first OPEN at the front and joins it. When that read ends, 0 is compared with 1 and both clients get "FAIL /dev/sr0: the tray moved while the disc was read". With the new rule the search meets the queued move first, the second OPEN becomes a job with `moves` equal to 1, and it is judged by what the drive finds after the tray has closed.

KIND and DOOR share the flaw in a quieter form. If a KIND is running, an EJECT follows and then another KIND, the last one is answered with what the drive said before the move. Nothing fails, but the answer may describe a disc that is no longer there. The rule therefore belongs in the shared joining code and not in `OnOpen()` alone.

I want the search to go from the back of the queue towards the front. Going backwards, the first relevant job for the same drive decides: a job with the same verb can be joined, and a tray move ends the search with no match. Jobs for another drive are passed over, because a move of a replaced drive's tray says nothing about the present one. The existing exception stays at the top of the search: a tray move never joins another, since the two may ask for opposite directions.

An alternative is to compare tray move counts, by storing the count in each job and joining only when it matches. That needs a new field in `DriveJob`, which is declared in the header, and it would record something the queue already expresses through its order. The queue is first in, first out, so the position of an `Eject` job is all the information required. Another alternative is to stop sharing whenever any move is queued, but then two OPENs sent after the same EJECT would read the disc twice for no benefit.

The second half of the problem is wasted work. Consider an OPEN that waits behind a running KIND when an EJECT arrives. Its finish can no longer accept the disc, yet the worker would still call its `work`, and the drive may spend seconds spinning up before the tray gets its turn. The user who pressed eject waits for a read whose result is thrown away.

For this I replace the `work` of such a waiting OPEN with a function that does nothing. The job itself stays in the queue, so it still ends in its usual place and its finish still produces the reply for every ticket attached to it. Removing the job outright would mean forming those replies somewhere else, and that would duplicate what the normal path does. Moving the EJECT ahead of the waiting jobs is also possible, but then the OPEN would run against a tray that has just been opened, which is worse than not running it.

The finish has to cope with a read that never took place, since both `opened->disc` and `opened->error` are then empty. It already does, because of the order of its checks. An adoptable disc is answered first, and the comparison of drive and move count comes before the check of `opened->disc`. A read is skipped only when one side of that comparison has changed or is about to change in the same call, so an empty error text cannot reach a client. I want a comment there, because swapping those two checks would now break something.

Thread safety rests on the front of the queue. The worker takes the front job under `driveMutex_` and then runs `job->work` without the lock, so the front job's `work` must not be touched from the service thread. Jobs behind it have not started, and the worker needs the same mutex before it can reach them, so they may be changed while the mutex is held. The skip therefore starts at index 1. If the worker has not yet picked up the front job, that OPEN is read for nothing, as it is today, which is harmless.

`OpenImage()` is the other place where waiting OPENs lose their purpose. Once `drive_` is replaced, `drive != drive_` holds for each of them, so they either adopt the image's disc or are refused, and in neither case do they use what the old drive would read. The skip has to happen before `drive_` is overwritten, because it selects jobs by the drive they belong to. Tray moves, KINDs and DOORs for the old drive go on as before, and the comment there has to say so.

I limit the skip to OPEN on purpose. A KIND or DOOR that was asked before the EJECT has no such refusal built into the shared queue, and its client is still owed the state from before the move. If its work were emptied, it would probably end in a failure that nobody intended. So an EJECT may still wait behind a KIND, and the gain is only that it no longer waits behind an OPEN that cannot succeed.

From a client's side, the reply to an OPEN overtaken by a move keeps its present text, although for a skipped read the words "while the disc was read" are slightly generous. Clients may show or compare that reason, and a second wording for nearly the same event is not worth the risk. The service loop hands answers out by ticket, so a request that now gets its own job simply gets its own ticket's answer later. Whether `Begin()` needs anything for this should be confirmed, but it probably only deals with `deferred_`.

The tests need a fake drive whose calls can be held. One case holds an OPEN, sends EJECT 0 and a second OPEN, releases the drive, and expects the first to fail with the tray message and the second to return a table of contents. Another holds a KIND, queues an OPEN and then an EJECT 1, and expects no call to `OpenDisc` while the OPEN still gets its refusal. A third opens an image instead of ejecting and expects the waiting OPEN to answer with the image's disc. Two OPENs with no move between them must still cause exactly one read.

@@ -20,6 +20,39 @@
 
 Reply OkIf(bool ok, const char* why) {
     return ok ? Ok() : Fail(why);
+}
+
+// The two functions below work on the drive's queue and are called with its mutex held. They are
+// templates because the type of its jobs is private to the service.
+
+// The queued job whose answer also serves a new request `verb` for `drive`; null when the request
+// needs a job of its own.
+template <class Queue>
+typename Queue::value_type JobToJoin(const Queue& queue, Verb verb,
+                                     const std::shared_ptr<DriveUnit>& drive) {
+    // Two tray moves may ask for opposite directions, so none joins another.
+    if (verb == Verb::Eject) return nullptr;
+    // From the back, so that the last tray move is met before anything asked ahead of it.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const auto& job = *it;
+        // Jobs for a replaced drive may still be queued; they say nothing about this one.
+        if (job->drive != drive) continue;
+        // What was asked before a move is answered for the tray and the disc as they were then.
+        if (job->verb == Verb::Eject) return nullptr;
+        if (job->verb == verb) return job;
+    }
+    return nullptr;
+}
+
+// Takes the read out of every OPEN still waiting for `drive`, for when its disc would be refused
+// anyway. The jobs stay queued, so their finish functions answer in the usual order.
+template <class Queue>
+void SkipWaitingOpens(Queue& queue, const std::shared_ptr<DriveUnit>& drive) {
+    // The front job may be running, without the mutex, so it is left alone.
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        auto& job = *queue[i];
+        if (job.verb == Verb::Open && job.drive == drive) job.work = [](DriveUnit&) {};
+    }
 }
 
 // The title board answers in wire lines already.
@@ -72,9 +105,10 @@
             std::unique_lock lock(driveMutex_);
             driveWake_.wait(lock, [this] { return driveStop_ || !driveQueue_.empty(); });
             if (driveStop_) return;
-            // The job stays at the front while it runs, so that OnDrive() can join it and
-            // DriveBusy() and KindQueued() count it. Only this thread removes jobs, so the front
-            // is still the same one afterwards.
+            // The job stays at the front while it runs, so that OnDrive() can join it,
+            // DriveBusy() and KindQueued() count it, and SkipWaitingOpens() knows which job it
+            // must not touch. Only this thread removes jobs, so the front is still the same one
+            // afterwards.
             job = driveQueue_.front();
         }
         // Runs without the lock, so requests can be queued during a slow command. The job holds
@@ -105,15 +139,11 @@
     }
     std::lock_guard lock(driveMutex_);
     // The same question asked again while the drive works on it waits for the same answer: a
-    // second client's OPEN does not spin the disc up twice.
-    for (const auto& queued : driveQueue_) {
-        // A joined request drops its own work and finish and shares those of the first. Eject is
-        // left out, since two of them may ask for opposite directions. The drive is compared too,
-        // because jobs for a replaced drive may still be queued.
-        if (queued->verb == verb && queued->drive == drive_ && verb != Verb::Eject) {
-            deferred_ = queued;
-            return Ok();
-        }
+    // second client's OPEN does not spin the disc up twice. A joined request drops its own work
+    // and finish and shares those of the first. A tray move queued in between keeps them apart.
+    if (auto queued = JobToJoin(driveQueue_, verb, drive_)) {
+        deferred_ = std::move(queued);
+        return Ok();
     }
     auto job = std::make_shared<DriveJob>();
     job->work = std::move(work);
@@ -276,6 +306,8 @@
         [this, opened, drive, moves]() -> Reply {
             // Loaded meanwhile (another client's OPEN, an image opened): that one is adopted.
             if (Adoptable()) return TocReply();
+            // This check stays ahead of the one for a missing disc: a read that was skipped
+            // (SkipWaitingOpens) leaves neither a disc nor an error, and always ends here or above.
             if (drive != drive_ || moves != trayMoves_)
                 return Fail(drive->Path() + ": the tray moved while the disc was read");
             if (!opened->disc) return Fail(opened->error);
@@ -354,6 +386,12 @@
     // Closing counts as well as opening: in both cases a disc read by an OPEN still under way is
     // no longer accepted.
     ++trayMoves_;
+    {
+        // An OPEN that has not started yet would be refused too, so the tray does not wait while
+        // the drive spins up a disc for it.
+        std::lock_guard lock(driveMutex_);
+        SkipWaitingOpens(driveQueue_, drive_);
+    }
     if (drive_->IsImage()) {
         bool was = false;
         drive_->TrayOpen(&was);
@@ -394,7 +432,14 @@
     auto disc = drive->OpenDisc(why);
     if (!disc) return false;
     Unload();
-    // Work queued for the drive it replaces goes on with that one, and loads nothing over this.
+    {
+        // An OPEN waiting for the drive being replaced adopts the image's disc or is refused; it
+        // has no use for the old drive's disc any more. Done while drive_ is still the old one.
+        std::lock_guard lock(driveMutex_);
+        SkipWaitingOpens(driveQueue_, drive_);
+    }
+    // Other work queued for the drive it replaces, and an OPEN already running, goes on with that
+    // one, and loads nothing over this.
     drive_ = std::move(drive);
     Load(std::move(disc));
     // To a panel this is a disc taken out and another put in: it opens the new one.
